The single-row pile tests look closely at only one pile of a row. In the elevations of two piles, whether under the cap or under a tie beam, only the first pile's position is compared, so a last pile drawn in the wrong place would still pass. The control elevations are tried with two piles and a rising crossfall only.

Please have the tests also pin down the last pile in both elevations, a row of three piles serving as the cap's columns, and a crossfall falling the other way. Existing checks stay as strict as they are.

The elevation tests draw a row of two piles and then compare points of `lines[0]` and `lines[1]`, which both belong to the first pile. When the piles serve as columns, the test asserts 12 outline polylines and checks one tilted top edge, from (-225, -4.5) to (-375, -7.5). Under a tie beam it checks the first pile's left side at (-375, -120) and its right side from (-225, -420) to (-225, -120). No coordinate of the other pile is compared in either place.

That leaves a real hole. Suppose the drawer placed the second pile at -300 again instead of at 300. It would still produce 12 polylines, and `lines[1]` would still be the first pile's top edge, so the geometric checks in the column test would pass. The tie beam test has the same weakness: its name speaks of inner sides in the plural, yet the only inner side it checks is at x = -225.

The control elevation table has a similar gap. Every case reads the same row of two piles, and its column case uses a gradient of 2, expecting tops of 9.94 and 10.06. A drawer that started every row at -300 would satisfy that, and so would one that ignored the sign of the gradient. With three piles 600 apart, the first mistake gives tops of 9.94, 10.06 and 10.18, while a row centred on the axis gives 9.88, 10 and 10.12. With a gradient of -2, the second mistake still gives 9.94 first, where 10.06 is right.

The obvious way to check the last pile is to index further into `lines`, for example `lines[7]`, on the assumption that each pile contributes six polylines in the same order. I don't want to rely on that. Nothing in these checks says that the last pile's parts are drawn in the first pile's order, and under a tie beam its outline is probably mirrored. A geometric question is steadier: does some outline polyline contain an edge between two given points? I put that in the fixture next to `Outline` as `HasEdge`. It accepts the edge in either direction and looks at each pair of consecutive vertices, so it doesn't matter whether the edge is a polyline of its own or part of a longer one. It compares x and y within 1e-6, the same tolerance that `ExpectPoint` uses.

The expected values follow from the ones already there. A crossfall of 2 % raises a point by 0.02 times its distance from the axis, which is how the first pile gets -4.5 at -225 and -7.5 at -375. The last pile's top edge therefore runs from (225, 4.5) to (375, 7.5). Under the tie beam there is no crossfall and the row is symmetrical, so the last pile's inner side is the segment from (225, -420) to (225, -120). If the second pile were drawn at -300, no outline would have either edge and both checks would fail.

For the control elevations, the pile row becomes part of each case, because the number of piles now differs between them. The existing two cases keep their row and their values. The three-pile case expects the middle top at exactly 10 and its tip at -10, because that pile stands on the axis. The case with gradient -2 swaps the order of both tops and tips.

Three columns also deserve an elevation of their own, since a middle pile is neither first nor last. That test loops over the centres -600, 0 and 600 and expects each top edge to run 75 either side of its centre, with y equal to 0.02 times x. For the middle pile this means an edge from (-75, -1.5) to (75, 1.5), which shows that the tilt passes through the axis.

I leave the existing indexed checks alone, because they also pin the drawing order of the first pile and the new lookup deliberately doesn't. I also don't add a middle pile under the tie beam. Its two sides probably both stop at the beam's underside, but the existing expectations describe only the outer piles of a row or a lone one, so that would be a separate question. The drawer itself needs no change for any of this.

@@ -37,6 +37,19 @@
         for (const Seen& s : OfKind(Drawn(group), "polyline"))
             if (s.layer == "桥梁") lines.push_back(s);
         return lines;
+    }
+    // Whether one of the lines has the edge between these two points, drawn either way.
+    static bool HasEdge(const std::vector<Seen>& lines, AcGePoint3d a, AcGePoint3d b) {
+        auto at = [](const AcGePoint3d& p, const AcGePoint3d& q) {
+            return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+        };
+        for (const Seen& s : lines)
+            for (size_t i = 1; i < s.points.size(); ++i) {
+                const AcGePoint3d& p = s.points[i - 1];
+                const AcGePoint3d& q = s.points[i];
+                if ((at(p, a) && at(q, b)) || (at(p, b) && at(q, a))) return true;
+            }
+        return false;
     }
 };
 
@@ -89,16 +102,21 @@
 TEST_F(SingleRowPiles, ControlPointsAreTopsAndTips) {
     struct Case {
         const char* what;
+        const char* piles;
         PierPlacement placement;
         std::vector<double> values;
     } cases[] = {
-        {"under a body", Pier("圆形截面柱式墩身", "无", 2), {10, -10}},
+        {"under a body", "2, 150, 2000, 600", Pier("圆形截面柱式墩身", "无", 2), {10, -10}},
         // Serving as columns the tops follow the 2 % crossfall, ±300 from the axis.
-        {"as the cap's columns", Pier("无", "无", 2), {9.94, 10.06, -10.06, -9.94}},
+        {"as the cap's columns", "2, 150, 2000, 600", Pier("无", "无", 2), {9.94, 10.06, -10.06, -9.94}},
+        // The crossfall falling the other way.
+        {"as columns, falling", "2, 150, 2000, 600", Pier("无", "无", -2), {10.06, 9.94, -9.94, -10.06}},
+        // Three: the middle one on the axis, the others ±600 from it.
+        {"as three columns", "3, 150, 2000, 600", Pier("无", "无", 2), {9.88, 10, 10.12, -10.12, -10, -9.88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto part = Read("2, 150, 2000, 600", c.placement);
+        auto part = Read(c.piles, c.placement);
         part->SetTopElevation(10, 3);
         part->ComputeLowerInterface();
         ASSERT_EQ(part->GetControlElevations().size(), c.values.size());
@@ -118,7 +136,22 @@
     // The first pile's top edge, tilted by the crossfall across its width.
     ExpectPoint(lines[1].points[0], -225, -6 + 1.5);
     ExpectPoint(lines[1].points[1], -375, -6 - 1.5);
+    // The last pile's, as far on the other side of the axis.
+    EXPECT_TRUE(HasEdge(lines, AcGePoint3d(225, 6 - 1.5, 0), AcGePoint3d(375, 6 + 1.5, 0)));
     EXPECT_TRUE(OfKind(Drawn("V"), "dimension").empty());
+}
+
+TEST_F(SingleRowPiles, ThreeColumnsStandEvenlyAboutTheAxis) {
+    auto part = Read("3, 150, 2000, 600", Pier("无", "无", 2));
+    part->SetTopElevation(10, 3);
+    part->SetDrawElevationTexts(0);
+    part->DrawElevation(1.0, 0, "V");
+    const std::vector<Seen> lines = Outline("V");
+    // Each top edge on the one 2 % line through the axis.
+    for (double x : {-600.0, 0.0, 600.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HasEdge(lines, AcGePoint3d(x - 75, 0.02 * (x - 75), 0), AcGePoint3d(x + 75, 0.02 * (x + 75), 0)));
+    }
 }
 
 TEST_F(SingleRowPiles, UnderATieBeamTheInnerSidesStopAtItsUnderside) {
@@ -132,6 +165,8 @@
     ExpectPoint(lines[0].points[2], -375, -120);
     ExpectPoint(lines[1].points[0], -225, -420);
     ExpectPoint(lines[1].points[1], -225, -120);
+    // Last pile: its inner side is the left one, over the same depth.
+    EXPECT_TRUE(HasEdge(lines, AcGePoint3d(225, -420, 0), AcGePoint3d(225, -120, 0)));
     std::vector<std::string> dims;
     for (const Seen& d : OfKind(Drawn("V"), "dimension")) dims.push_back(d.text);
     EXPECT_EQ(dims, (std::vector<std::string>{"150", "150", "2000"}));
